Asking a JSON text index whether a member's name or a string value equals given bytes costs more than the answer needs. Once an escape is involved, in the string or in what the given bytes would need to be written, the whole string is decoded into a temporary copy and only then compared, even when the very first character differs. Names are compared member by member and strings can be long, so this wastes time and memory. These comparisons should stop at the first difference and never build a decoded copy, while giving exactly the same answers as today.

KeyIs and StringIs answer a yes-or-no question, but today they answer it in two stages. PlainStringIs tries to decide from the raw text and returns an optional bool. When it returns nullopt, KeyIs falls back to Key(member) == name and StringIs to StringValue(string) == bytes. Both fallbacks build a std::string with the decoded content, compare it once and throw it away. The answer is right, but its cost follows the length of the string and not the position of the first difference.

There are two ways into that fallback. The first is a backslash in the string: if the bytes do not match the raw text directly, any backslash before the closing quote makes PlainStringIs give up. The second is in the bytes being looked for: if they hold a quote, a backslash or a control byte, spellable is false and PlainStringIs returns nullopt before it looks at the string at all. In that second case even a string without any escape is decoded.

Take the key "caf\u00e9" and the name width. The raw comparison fails at once, because c is not w. PlainStringIs nevertheless walks to the closing quote with StringEnd, searches the content for a backslash, finds one and returns nullopt. KeyIs then decodes the key and compares five decoded bytes with the five of width to get false. The first byte had already settled it.

The other way in looks like this: the name is a"b and the key is "width". The quote in the name makes spellable false, so the key is decoded, although it holds no escape and already differs in its first byte. An object searched for such a name pays that for every member it compares, whether or not any of the keys has an escape.

This matters because of who asks. PropertySerializerUpdate.cpp calls KeyIs on members while it matches a tree against a text, and StringIs to compare a string value with the one a node holds. Text values with line breaks are ordinary in settings, and each line break is an escape in JSON. An unchanged multi-line string therefore gets a full temporary copy just to learn that it has not changed.

The cause is that decoding exists only as a whole-string operation. The code that interprets one escape, including the joining of a surrogate pair, sits inside the loop of DecodeString, so a comparison that meets an escape has no way to interpret only that one. I want that step on its own: given the offset of a backslash, return the code point the escape stands for and the offset just past it. I call it ReadEscape, and it returns a small DecodedEscape.

With that step available, the comparison becomes a single walk, DecodesTo. It goes through the string from the byte after the opening quote and counts how many of the given bytes have matched. A raw byte has to equal the next given byte. An escape is turned into its UTF-8 bytes, and those have to stand next in the given bytes. The first mismatch returns false. At the closing quote the answer is whether all the given bytes were used up.

I considered keeping PlainStringIs as a fast path in front of the new walk, and I decide against it. Its spellable test already visits the given bytes one at a time before anything is compared, so it is no cheaper than a walk that compares as it goes. Keeping it would also leave two sets of rules for what a raw byte may match. With a single walk, the undecided result disappears, and std::optional is no longer needed here.

The one real difference between the two callers is the zero character. The header documents a member's name as its key decoded up to the first zero, while a string value keeps its zeros. So the walk has to be told where to stop, and I pass that as a small enum, StopAt, because a bare bool would say little at the call. For a key, an escape that decodes to zero ends the walk; for a string value it is a character like any other.

An example shows both sides. For the string "a\u0000b" and the single byte a, KeyIs gives true today, because the name is cut to a, and StringIs gives false, because the decoded value has three bytes. In the new walk the a matches first. With StopAt::FirstZero the loop then breaks with one byte matched out of one, which is true. With StopAt::Quote the zero is compared with an exhausted input, which is false. A name that itself contains a zero still matches no key, because the walk stops before it can use up that name.

For the earlier inputs the new path is short. With "caf\u00e9" against width, c differs from w and the walk returns false without reading on to the escape. With the two-byte UTF-8 form of é at the end of café, the walk matches three raw bytes, reads the escape as code point 0xE9, matches its two bytes and returns true at the closing quote. With a"b against "width", the first byte decides.

The given bytes can also run out in the middle of a character. The comparison for an escape takes at most as many bytes as remain, so a shorter remainder is simply unequal and the result is false. The matched count therefore never passes the size of the given bytes, and the position handed to compare stays valid. For the escape's bytes I reuse AppendUtf8 on one std::string that is cleared each time; it holds a single character, four bytes at most in UTF-8, and never the content of the string.

DecodeString should use the same step, otherwise the surrogate rule would exist twice and the two copies could drift apart. Its results have to stay the same: the single-character escapes still go through Unescaped, and since each of them gives an ASCII byte, writing it through AppendUtf8 should give the same byte. A high surrogate still joins the four digits that start eight bytes after its backslash, and the position then moves twelve bytes on, as the two steps of six do now. Like the present code, this relies on the text having been parsed already.

Tests should pin down the answers, since those must not move. For both functions I would check equal and unequal strings with and without escapes, a given text that is a strict prefix of the string and the reverse, names with a quote, a backslash and a newline, a surrogate pair, and the zero cases above. A useful cross-check is that KeyIs agrees with Key(member) == name and StringIs with StringValue(string) == bytes over a table of such inputs. A raw backslash followed by n in the given bytes deserves its own case: it must not match the escape \n, although the raw bytes look the same.

@@ -12,7 +12,6 @@
 #include <charconv>
 #include <exception>
 #include <limits>
-#include <optional>
 #include <stdexcept>
 
 namespace Tarsel::Core::Json {
@@ -322,39 +321,18 @@
 
 namespace {
 
-// Whether the string at quote in text is text's own bytes: true and false
-// are certain, an escape in it leaves it undecided (nullopt).
-std::optional<bool> PlainStringIs(std::string_view text, std::size_t quote, std::string_view bytes) {
-    // The common case: a string without escapes is its own text. Bytes that
-    // only an escape can spell are decided by decoding.
-    const bool spellable = std::none_of(bytes.begin(), bytes.end(), [](char c) {
-        // A quote, a backslash or a control byte cannot stand raw in a string, so such bytes can
-        // only match through decoding.
-        return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
-    });
-    if (!spellable) {
-        return std::nullopt;
-    }
-    // The size test keeps both reads in the text: for "ab" at 0 and bytes ab, 4 > 3, the two bytes
-    // match and text[3] is the closing quote, so the answer is true.
-    if (text.size() - quote > bytes.size() + 1 && text.compare(quote + 1, bytes.size(), bytes) == 0 &&
-        text[quote + 1 + bytes.size()] == '"') {
-        return true;
-    }
-    const std::size_t end = StringEnd(text, quote);
-    // A string without any backslash that did not match byte for byte cannot match; with one, only
-    // decoding can tell.
-    if (text.substr(quote + 1, end - quote - 2).find('\\') == std::string_view::npos) {
-        return false;
-    }
-    return std::nullopt;
-}
+// Where a comparison stops reading a string: at its closing quote, or, for a
+// member's name, at its first zero character if that comes before.
+enum class StopAt : unsigned char { Quote, FirstZero };
+
+// Whether the string at quote in text decodes to bytes. It reads no further
+// than the first difference, and makes no decoded copy of the string.
+bool DecodesTo(std::string_view text, std::size_t quote, std::string_view bytes, StopAt stopAt);
 
 }  // namespace
 
 bool TextIndex::KeyIs(Value member, std::string_view name) const {
-    const std::optional<bool> plain = PlainStringIs(Text(), Start(member), name);
-    return plain ? *plain : Key(member) == name;
+    return DecodesTo(Text(), Start(member), name, StopAt::FirstZero);
 }
 
 std::string TextIndex::StringValue(Value string) const {
@@ -362,8 +340,7 @@
 }
 
 bool TextIndex::StringIs(Value string, std::string_view bytes) const {
-    const std::optional<bool> plain = PlainStringIs(Text(), Begin(string), bytes);
-    return plain ? *plain : StringValue(string) == bytes;
+    return DecodesTo(Text(), Begin(string), bytes, StopAt::Quote);
 }
 
 TextIndex::Value TextIndex::Member(Value object, std::string_view name) const {
@@ -474,6 +451,57 @@
         // Each single-character escape other than the five control ones stands for its own byte.
         return escape;  // '"', '\\', '/'
     }
+}
+
+// What an escape stands for, and the offset just past it.
+struct DecodedEscape {
+    unsigned codePoint;
+    std::size_t end;
+};
+
+// Reads the escape whose backslash is at backslash; a high surrogate takes
+// the low one after it along.
+DecodedEscape ReadEscape(std::string_view text, std::size_t backslash) {
+    const char kind = text[backslash + 1];
+    if (kind != 'u') {
+        return {static_cast<unsigned char>(Unescaped(kind)), backslash + 2};
+    }
+    const unsigned unit = Hex4(text, backslash + 2);
+    if (unit < 0xD800 || unit > 0xDBFF) {
+        return {unit, backslash + 6};
+    }
+    const unsigned low = Hex4(text, backslash + 8);
+    return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), backslash + 12};
+}
+
+bool DecodesTo(std::string_view text, std::size_t quote, std::string_view bytes, StopAt stopAt) {
+    std::size_t matched = 0;
+    std::string character;
+    for (std::size_t i = quote + 1; i < text.size() && text[i] != '"';) {
+        if (text[i] != '\\') {
+            // A byte outside an escape stands for itself.
+            if (matched == bytes.size() || text[i] != bytes[matched]) {
+                return false;
+            }
+            ++matched;
+            ++i;
+            continue;
+        }
+        const DecodedEscape decoded = ReadEscape(text, i);
+        if (decoded.codePoint == 0 && stopAt == StopAt::FirstZero) {
+            break;
+        }
+        character.clear();
+        AppendUtf8(character, decoded.codePoint);
+        // Fewer bytes left than the character has compare unequal, so matched never passes the
+        // size of bytes.
+        if (bytes.compare(matched, character.size(), character) != 0) {
+            return false;
+        }
+        matched += character.size();
+        i = decoded.end;
+    }
+    return matched == bytes.size();
 }
 
 }  // namespace
@@ -496,19 +524,9 @@
         if (plain == end) {
             break;
         }
-        const char kind = text[escape + 1];
-        if (kind != 'u') {
-            out += Unescaped(kind);
-            i = escape + 2;
-            continue;
-        }
-        unsigned codePoint = Hex4(text, escape + 2);
-        i = escape + 6;
-        if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (Hex4(text, i + 2) - 0xDC00);
-            i += 6;
-        }
-        AppendUtf8(out, codePoint);
+        const DecodedEscape decoded = ReadEscape(text, escape);
+        AppendUtf8(out, decoded.codePoint);
+        i = decoded.end;
     }
     return out;
 }
